The backup tests can pass although a backup went wrong, because they mostly look at the slots and ignore the rest of the folder. A backup that moves logger.ini instead of copying it, removes a planted link or leaves a hidden file behind gets through, and the check that a missing logger.ini creates nothing overlooks hidden files and dangling links. Each backup test should fail when anything in the folder differs beyond the one expected copy. A link at logger.000 that points to logger.ini itself should be covered too, since writing through it would hit the user's settings.

The backup tests exist to show that a numbered copy lands in the right slot and that nothing else is harmed. The first half is well covered, but the second half is mostly assumed. The checks read the slot names and, for links, the link's target. They do not compare the folder as a whole, so damage next to the slot goes unseen.

The clearest fault is in missingIniLeavesSlotFree. Its comment says that nothing is created when there is no logger.ini, but the listing uses only QDir::NoDotAndDotDot and QDir::AllEntries. Despite its name, AllEntries does not include hidden files, which need QDir::Hidden. Qt also leaves out dangling symbolic links unless QDir::System is given. The test therefore claims more than it verifies.

Take a concrete input: the prefix has no logger.ini, and a faulty BackupIniFile leaves a file called .logger.tmp behind. Under the present lines entryList returns an empty list, which equals QStringList{}, and the check passes. With the hidden and system filters set, the listing holds one entry that starts with ".logger.tmp|", and the comparison with the empty list fails, as it should.

The second gap is in lowestFreeSlot. Its loop checks what every slot holds, but it never asks about logger.ini. Consider the row where slots 0 to 4 are taken and 5 is expected, and suppose that the backup renames the file instead of copying it. Slot 5 then holds the ini bytes, slots 0 to 4 still hold "old", and the higher names do not exist. Every present check is satisfied even though the user's settings file is gone.

If the folder is recorded before the call and compared afterwards, the same case fails. The expected state still contains the logger.ini entry with its bytes, plus one for logger.005, while the actual state has no logger.ini entry. For the row where all 1000 names are taken, the expected state is simply the state before the call, so a failed backup must leave no trace either.

linksCountAsTaken has a similar blind spot. It proves that slot 1 received the copy and that the target was neither created nor altered, but it does not look at the link itself. An implementation that deletes the link at logger.000 and then writes logger.001 would pass. The header says that a slot which anything occupies is taken, a dangling link included, so the link should still be there and point to the same place.

I could add a separate assertion for each of these: one for the ini bytes, one for isSymLink, one for hidden files. That only covers the faults I happen to think of, and it repeats the same lines in four tests. Comparing a full picture of the folder states the real promise, which is that the only difference is one new file. It also catches stray files whose names I cannot predict.

So I want a helper in the anonymous namespace, Snapshot, which walks a folder with QDirIterator and returns a sorted QStringList of "path|content" entries. A second helper, WithFile, takes such a list and adds the one file that the backup should create. I choose a string list over a map because QCOMPARE on two QStringLists of equal length reports the first index that differs and both values there, and on lists of different lengths reports the two sizes, while it probably has no readable output for a map.

Links need special care in the snapshot. Reading through a link would make it look the same as a regular file with the same bytes, and a dangling link would look like an empty file. I therefore test isSymLink first and record the link's target instead of its content. Folders get a fixed word, so that a folder cannot be confused with an empty file. The iterator does not follow links into other folders by default, so the walk stays below the folder it was given.

The walk has to be recursive because of extensionIsReplaced. One of its rows backs up a.d/config, and a copy that ends up beside a.d instead of inside it should be noticed even if the right copy also exists. Recording paths relative to the temporary folder means the backup column, for example "a.d/config.000", can be used directly as the expected entry. That test then also shows that the source file keeps its bytes.

The link test also lacks its most harmful case, a link at logger.000 that points to logger.ini itself. Opening that name for writing would truncate the file being backed up. The present boolean column can only choose between a missing target and one that holds "victim". I replace it with the target's name and its content, where empty content means that the target does not exist, and derive dangling from that. The two existing rows keep their meaning.

For the new row the target is the ini, so writing the content column to it puts the same bytes back and needs no special branch. Before the call the folder holds logger.000 as a link and logger.ini with its bytes. Afterwards it must hold both of them unchanged and logger.001 with the ini bytes. Since the header counts anything at a slot's name as occupying it, this should hold for the program as it stands.

The existing assertions stay. In lowestFreeSlot the loop names the slot with the wrong content, which is a better first message than a list index, so the snapshot comparison comes after it. The checks on slot 1 and on the target stay for the same reason. Only the listing in missingIniLeavesSlotFree is replaced, and its replacement is stricter, because it sees everything the old filter saw as well as hidden and system entries.

Two costs are worth weighing. The rows with 999 or 1000 taken slots now read those small files two more times, which should not matter next to creating them. The stricter comparison also assumes that BackupIniFile leaves no helper file behind. That follows from its documented job of copying the file to one slot, and if it ever stops being true, these tests are the right place to find out.

@@ -23,6 +23,40 @@
         for (int slot = from; slot <= to; ++slot)
             numbers << slot;
     return numbers;
+}
+
+// Everything below a folder, sorted, each entry as "path|content" with the path relative to the
+// folder. Hidden files and dangling links are included; QDir leaves both out unless asked.
+QStringList Snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // A link is recorded by its target and never read through, so that it cannot pass for a
+        // regular file with the same bytes, nor a dangling one for an empty file.
+        QString content;
+        if (info.isSymLink())
+            content = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            content = QStringLiteral("folder");
+        else
+            content = QString::fromLatin1(ReadBytes(path));
+        entries << root.relativeFilePath(path) + u'|' + content;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The snapshot expected once one more file has appeared and nothing else has changed.
+QStringList WithFile(QStringList entries, const QString &path, const QByteArray &bytes)
+{
+    entries << path + u'|' + QString::fromLatin1(bytes);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     QVERIFY(machine.PutIni(IniBytes));
     for (const int slot : taken)
         QVERIFY(WriteBytes(machine.BackupPath(slot), "old"));
+    const QStringList before = Snapshot(machine.WindowsFolder());
 
     BackupIniFile(GetLoggerIniPath());
 
@@ -79,30 +114,45 @@
         if (want.isEmpty())
             QVERIFY(!QFileInfo::exists(machine.BackupPath(slot)));
     }
+
+    // The rest of the folder: logger.ini is copied, not moved, and no stray file is left, whether
+    // or not a slot was free.
+    const QStringList wanted =
+            expected < 0 ? before
+                         : WithFile(before, QFileInfo(machine.BackupPath(expected)).fileName(),
+                                    IniBytes);
+    QCOMPARE(Snapshot(machine.WindowsFolder()), wanted);
 }
 
 void TestBackup::linksCountAsTaken_data()
 {
-    QTest::addColumn<bool>("dangling");
-
-    QTest::newRow("dangling link") << true;
-    QTest::newRow("link to a file") << false;
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QByteArray>("content"); // empty: the target does not exist
+
+    QTest::newRow("dangling link") << "elsewhere" << QByteArray();
+    QTest::newRow("link to a file") << "elsewhere" << QByteArray("victim");
+    // Opening this link for writing would truncate the very file being backed up.
+    QTest::newRow("link to logger.ini") << "logger.ini" << IniBytes;
 }
 
 // A link planted at a candidate name is skipped, and nothing is written
 // through it.
 void TestBackup::linksCountAsTaken()
 {
-    QFETCH(bool, dangling);
+    QFETCH(QString, targetName);
+    QFETCH(QByteArray, content);
+    const bool dangling = content.isEmpty();
 
     TScratchPrefix machine;
     QVERIFY(machine.PutIni(IniBytes));
-    const QString target = machine.WindowsFolder() + QStringLiteral("/elsewhere");
+    const QString target = machine.WindowsFolder() + u'/' + targetName;
+    // For logger.ini this writes the bytes it already holds.
     if (!dangling)
-        QVERIFY(WriteBytes(target, "victim"));
+        QVERIFY(WriteBytes(target, content));
     // A symbolic link at logger.000; in the dangling case, opening it for writing would create the
     // target file.
     QVERIFY(QFile::link(target, machine.BackupPath(0)));
+    const QStringList before = Snapshot(machine.WindowsFolder());
 
     BackupIniFile(GetLoggerIniPath());
 
@@ -111,7 +161,11 @@
     QCOMPARE(ReadBytes(machine.BackupPath(1)), IniBytes);
     QCOMPARE(QFileInfo::exists(target), !dangling);
     if (!dangling)
-        QCOMPARE(ReadBytes(target), QByteArray("victim"));
+        QCOMPARE(ReadBytes(target), content);
+    // The link itself still stands at logger.000 and points where it did; logger.001 is the only
+    // new entry.
+    QCOMPARE(Snapshot(machine.WindowsFolder()),
+             WithFile(before, QStringLiteral("logger.001"), IniBytes));
 }
 
 void TestBackup::missingIniLeavesSlotFree()
@@ -122,11 +176,14 @@
 
     // With no logger.ini, nothing is created; the later call still uses slot 0, so the first call
     // reserved no name.
-    QCOMPARE(QDir(machine.WindowsFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{});
+    QCOMPARE(Snapshot(machine.WindowsFolder()), QStringList{});
     QVERIFY(machine.PutIni(IniBytes));
+    const QStringList before = Snapshot(machine.WindowsFolder());
     BackupIniFile(GetLoggerIniPath());
     QCOMPARE(ReadBytes(machine.BackupPath(0)), IniBytes);
+    // The earlier failure leaves nothing that the later call would add to.
+    QCOMPARE(Snapshot(machine.WindowsFolder()),
+             WithFile(before, QStringLiteral("logger.000"), IniBytes));
 }
 
 void TestBackup::extensionIsReplaced_data()
@@ -156,10 +213,13 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a.d")));
     const QString path = dir.filePath(file);
     QVERIFY(WriteBytes(path, IniBytes));
+    const QStringList before = Snapshot(dir.path());
 
     BackupIniFile(path);
 
     QCOMPARE(ReadBytes(dir.filePath(backup)), IniBytes);
+    // No second copy under another name, in this folder or in a.d, and the source is unchanged.
+    QCOMPARE(Snapshot(dir.path()), WithFile(before, backup, IniBytes));
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
